When a sound or canvas test breaks, the output often hides the reason. The table of switch combinations runs through one loop, and a failure there does not say which combination was being tried. If a toggle, its image or its sprite is missing, or the scene has no sound master or canvas scaler, the test dereferences a null pointer, which can end the whole test program and hide the results of later tests. A failure should name the combination, and a missing part should be reported as an ordinary test failure that says what is missing. What the tests check must stay as strict as now.

The checks in these tests are sound, but they fail badly. There are two separate causes. The loop over `cases` gives no hint of which row it is on, and several lines dereference a lookup result without looking at it first. I want to fix both without changing what is expected of the program.

In the loop, `EXPECT_EQ(h.effects, c.effectsHeard)` and `EXPECT_EQ(h.music, c.musicHeard)` sit on the same source lines for each row. Suppose music does not start in the second row, `{1, 1, 0, 1, {"Click"}, true}`. Today the output shows `h.music` as false against an expected true, and the first row would produce exactly the same text. With a `name` in `Case` and `SCOPED_TRACE(c.name)` at the top of the loop body, the same failure also carries "effects off". I put the trace first so that it covers the setup of the scene and the new assertion as well as the two comparisons.

I considered streaming the four integers into each `EXPECT_EQ` instead. That would repeat the same message on two lines, and the next check someone writes in the loop would have to repeat it again. A trace applies to whatever fails in its scope. A short name also reads faster than four ones and zeros, and it says what the row is for. The switch values and the expected results in the table stay as they are.

The `sprite` lambda is the riskiest lookup, because it chains `find`, `getComponent` and `sprite()` and ends in `name()`. `Driver::find` returns a pointer, and `getComponent` returns null when the object has no such component. If the settings box has no Music row, `sprite("Music")` calls through a null pointer today, so the program probably crashes before the comparison runs. Under the new lines it returns "<no object at Tambola/Popups/Settings/Box/Music/Toggle>", which differs from "ToggleOff" and fails the comparison with its cause in the output.

A missing sprite matters as much as a missing object. `SoundMaster` holds its on and off sprites as shared pointers, so one that the scene leaves unset could plausibly end up as an image without a sprite. The helper therefore has three distinct texts, for no object, no image and no sprite. I return a text rather than assert inside the lambda because the `ASSERT_` macros need a function that returns void, while this one returns a name. The test world's `text` helper already answers a missing label with a text of the same form, so the convention is familiar here.

For the sound master and the canvas scaler, a fatal assertion is the better tool, since nothing useful can follow when they are absent. `SoundMaster::instance()` returns a pointer, so I assert it is not null before it is dereferenced in the switch table test, in the master button test and in the countdown test. In the countdown test the assertion sits right after `selectTable()`, before the first question about music. In the canvas test I check the "Tambola" object and its `CanvasScaler` separately, because a renamed root and a missing component need different repairs.

One detail in the helper needs care. I wrap the result of `shown->name()` in `std::string`, so the function has one return type whichever string type the sprite's accessor gives. The lambda keeps its name and its `row` parameter, so its call sites need no change. An `ASSERT_NE` inside the loop returns from the test and skips the remaining rows. That is acceptable, because a scene without a sound master would fail those rows for the same reason.

No new test is needed, since these are the tests themselves and a healthy scene takes the same path through them. What has to hold is that the comparisons are as strict as before. None of the three texts can equal a sprite name such as "ToggleOff" or "IconSound", so a missing part cannot pass by accident. The match value is still compared with 1, and the named rows keep their expected lists and music flags.

@@ -28,6 +28,18 @@
   return h;
 }
 
+// The name of the sprite shown at `path`, or a text saying what is missing there, so that a
+// comparison fails with the reason instead of a null pointer ending the test program.
+std::string spriteAt(PlayScene& s, const std::string& path) {
+  auto* object = s.world.driver.find(path);
+  if (object == nullptr) return "<no object at " + path + ">";
+  auto* image = object->getComponent<tolvi::ui::Image>();
+  if (image == nullptr) return "<no image at " + path + ">";
+  const auto shown = image->sprite();
+  if (!shown) return "<no sprite at " + path + ">";
+  return std::string(shown->name());
+}
+
 // Asks for one sound of each kind: the winning clip obeys the effect switch, the click the sound
 // switch, and the music its own. The expected lists depend on this order, Winning before Click.
 void everything(SoundMaster& sound) {
@@ -52,17 +64,19 @@
 
 TEST(TambolaSound, EffectsClicksAndMusicFollowTheirSwitchesAndTheMaster) {
   struct Case {
+    const char* name;  // shown with any failure of the case
     int music, sound, effects, master;
     std::vector<std::string> effectsHeard;
     bool musicHeard;
   };
   const Case cases[] = {
-      {1, 1, 1, 1, {"Winning", "Click"}, true},
-      {1, 1, 0, 1, {"Click"}, true},
-      {0, 0, 1, 1, {"Winning"}, false},
-      {1, 1, 1, 0, {}, false},  // the master silences all
+      {"every switch on", 1, 1, 1, 1, {"Winning", "Click"}, true},
+      {"effects off", 1, 1, 0, 1, {"Click"}, true},
+      {"music and sound off", 0, 0, 1, 1, {"Winning"}, false},
+      {"master off", 1, 1, 1, 0, {}, false},  // the master silences all
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // A new scene for each case, so no switch or playing music carries over from the case before.
     PlayScene s;
     s.world.scope.store.setInt(Status::kMusic, c.music);
@@ -71,7 +85,9 @@
     s.world.scope.store.setInt(Status::kDisable, c.master);
     // Drops what the scene's start recorded, leaving only the calls made by everything().
     s.world.audio.recorder().clear();
-    everything(*SoundMaster::instance());
+    SoundMaster* sound = SoundMaster::instance();
+    ASSERT_NE(sound, nullptr) << "the scene has no SoundMaster";
+    everything(*sound);
     const Heard h = heard(s);
     EXPECT_EQ(h.effects, c.effectsHeard);
     EXPECT_EQ(h.music, c.musicHeard);
@@ -80,11 +96,12 @@
 
 TEST(TambolaSound, TheMasterButtonBringsEverySwitchToItsValue) {
   PlayScene s;
+  ASSERT_NE(SoundMaster::instance(), nullptr) << "the scene has no SoundMaster";
   SoundMaster& sound = *SoundMaster::instance();
   // In the order music, sound, effects, master; vibration is not among them.
   auto all = [] { return std::vector<bool>{Status::isMusic(), Status::isSound(), Status::isEffectSound(), Status::isDisableSound()}; };
   auto sprite = [&](const char* row) {
-    return s.world.driver.find(std::string("Tambola/Popups/Settings/Box/") + row + "/Toggle")->getComponent<tolvi::ui::Image>()->sprite()->name();
+    return spriteAt(s, std::string("Tambola/Popups/Settings/Box/") + row + "/Toggle");
   };
   s.world.popups().OnClickSettingBtn();
   // Turning one switch off first leaves them mixed. If the master merely flipped each switch,
@@ -117,6 +134,7 @@
 TEST(TambolaSound, TheMusicStartsAfterTheCountdownAndPausesOnTheWinnerScreen) {
   PlayScene s;
   s.selectTable();
+  ASSERT_NE(SoundMaster::instance(), nullptr) << "the scene has no SoundMaster";
   s.send("GAME_START", {{"timer", 1}});
   // With a timer of 1 the music is still silent after 2.5 s and plays by 3.1 s.
   s.world.run(2.5, 0.05);
@@ -134,7 +152,11 @@
   // lies between those ratios.
   EXPECT_EQ(CanvasHandler::matchFor(1400, 1000), 1);
   PlayScene s;
-  EXPECT_EQ(s.world.driver.find("Tambola")->getComponent<tolvi::ui::CanvasScaler>()->matchWidthOrHeight(), 1);
+  auto* canvas = s.world.driver.find("Tambola");
+  ASSERT_NE(canvas, nullptr) << "no object at Tambola";
+  auto* scaler = canvas->getComponent<tolvi::ui::CanvasScaler>();
+  ASSERT_NE(scaler, nullptr) << "no CanvasScaler at Tambola";
+  EXPECT_EQ(scaler->matchWidthOrHeight(), 1);
   // Frames of 0.02 s give 1 / 0.02 = 50.
   s.world.run(1.05, 0.02);
   EXPECT_EQ(s.world.text("Tambola/GamePlay/Header/Fps"), "50");
